Sorting input that is already in order is cheap in the value quicksort, but not in the rest of the class. The comparator quicksort still takes quadratic time on a range that is already ordered or exactly reversed, and both bubbleSort versions keep making passes after nothing is left to swap. Please let these sorts finish early on such input as well. The resulting order must stay exactly as it is for any consistent comparator, including the order of equal elements, and a comparator that ranks an element above its equals must also get the result it gets today.

The value quicksort asks settleOrderedRange about each range before it partitions. The comment above that helper gives the reason: with a first-element pivot, a range that is already in order takes quadratic time, although its final order is known in advance. The comparator quicksort has the same loop shape and also recurses into the smaller part, but it goes straight to partition. When the items rise strictly, the pivot belongs where it already is, so p equals first and each turn of the loop removes a single element from the range.

The bubble sorts have a related weakness. Both run the outer loop from n down to 1 whatever happens inside it. For values 1, 2, 3, 4 sorted ascending, the inner loop makes 3, 2, 1 and 0 comparisons, which is 6 in total, although the first 3 already show that nothing needs to move.

The cause in the quicksort is only that settleOrderedRange is tied to the value field. Its logic needs one question answered, namely whether one item belongs after another. I turn it into a template that takes this question as isAbove. The value quicksort passes a lambda around above, and the comparator quicksort passes one that tests compare(indexOf(a), indexOf(b)) > 0. A second copy of the helper for comparators would also work, but then the rotation rule for equal items would exist twice and could drift apart.

That rotation rule matters because the order of equal elements is part of what callers see. I therefore do not simply return when the range is rising. Take three items with indices 0, 1, 2 and a comparator that calls them all equal. The rising branch treats them as one run and rotates it left by one, which gives 1, 2, 0. According to the helper's comment, this is what the full quicksort produces. For four items with indices 0 to 3 and a comparator that returns a - b, the rising scan makes 3 calls, the run scan makes 3 more, and every run has length one, so nothing moves.

The falling branch needs more care with comparators than with values. The function above can never hold in both directions for two floats, but a comparator may answer 1 for equal items whichever way round they are passed. If two such items are adjacent, a one-way test sees a strict fall and reverses them, while partitioning probably leaves them where they are. I therefore count a pair as falling only if isAbove holds one way and fails the other way. A comparator that always answers 1 then passes neither the rising test nor the falling test, and the range goes to the same partition call as now. The unit tests already drive quicksort with a comparator named alwaysAfter, so this case is a real one.

For the value order, the extra half of the falling test changes no answer, because above(a, x) implies that above(x, a) is false. The rising test also keeps its meaning, since above is defined as the negation of notAbove, and this holds for NaN too. Draw code calls sort.sort(items, ...) every frame, so I want the value results to remain identical. I pass a lambda rather than a function pointer so that the compiler can easily inline the comparison.

For the bubble sorts, I stop after the first pass that swaps nothing. This is safe even for an order that is not consistent, as long as the comparator gives the same answer to the same question. The next pass would compare a prefix of the same adjacent pairs, and those pairs have not changed. A tempting alternative is to remember the position of the last swap and shrink the next pass to it. That relies on no two items being above each other both ways round, and the comparator version may be given a comparator that answers 1 for equal items whichever way round they are passed. I keep the raw comparison and use only the swap flag.

Both bubble sorts have the same loops, so I move the loops into one small template next to the other helpers and give each version its own predicate. For values 1, 2, 3, 4 this makes 3 comparisons instead of 6. For 2, 1, 3, 4 the first pass swaps once, the second pass makes 2 comparisons without a swap, and the sort ends after 5. An empty array never enters the loop, and a single item makes one pass with no comparison.

There is a small price in the comparator quicksort. On a range that is not ordered, the scans cost some additional comparator calls before partitioning starts. Each scan stops at the first pair that contradicts it, and the total is at most linear in the length of the range, so the growth of the running time does not get worse. A comparator that contradicts itself across several elements could end in a different order than before, but no sort here promises anything useful for that.

Tests should pin the order for rising, strictly falling and all-equal input through the comparator quicksort, and the unchanged result for a comparator that always answers 1. A comparator that counts its calls can show that a long ordered range costs a small multiple of its length, and that bubbleSort makes n - 1 calls on ordered input. A value bubbleSort case with a NaN in the middle is also worth having, because it guards the choice of the raw comparison over above.

@@ -41,13 +41,17 @@
 // - values never falling: every run of equal values ends up rotated left by
 //   one (the pivot of a run goes to its end, the rest keep their order);
 // - values strictly falling: the range simply reverses.
-bool settleOrderedRange(SortItem* w, int first, int last) {
+// isAbove(a, b) tells whether a belongs after b in the order being sorted by. A
+// comparator may put equal items above each other both ways round; such a pair
+// is no fall, and the range is left to partitioning.
+template <typename IsAbove>
+bool settleOrderedRange(SortItem* w, int first, int last, IsAbove isAbove) {
     bool rising = true;
-    for (int i = first; i < last && rising; ++i) rising = notAbove(w[i].value, w[i + 1].value);
+    for (int i = first; i < last && rising; ++i) rising = !isAbove(w[i], w[i + 1]);
     if (rising) {
         int runStart = first;
         for (int i = first + 1; i <= last + 1; ++i) {
-            if (i > last || above(w[i].value, w[runStart].value)) {
+            if (i > last || isAbove(w[i], w[runStart])) {
                 std::rotate(w + runStart, w + runStart + 1, w + i);
                 runStart = i;
             }
@@ -55,7 +59,9 @@
         return true;
     }
     bool falling = true;
-    for (int i = first; i < last && falling; ++i) falling = above(w[i].value, w[i + 1].value);
+    for (int i = first; i < last && falling; ++i) {
+        falling = isAbove(w[i], w[i + 1]) && !isAbove(w[i + 1], w[i]);
+    }
     if (falling) {
         std::reverse(w + first, w + last + 1);
         return true;
@@ -111,6 +117,22 @@
     return down;
 }
 
+// Bubble sort of w[0..n-1]. A pass without a swap ends it: the next pass would
+// only compare some of the same pairs again.
+template <typename IsAbove>
+void bubbleInPlace(SortItem* w, int n, IsAbove isAbove) {
+    bool swapped = true;
+    for (int i = n; i >= 1 && swapped; --i) {
+        swapped = false;
+        for (int j = 1; j < i; ++j) {
+            if (isAbove(w[j - 1], w[j])) {
+                std::swap(w[j - 1], w[j]);
+                swapped = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int tc1(const void* a, const void* b) { return tc2(*static_cast<const int*>(a), *static_cast<const int*>(b)); }
@@ -127,7 +149,8 @@
     // the parts are disjoint, so the order in which they are sorted changes nothing.
     while (first < last) {
         if (last - first < SmallRange && settleSmallDistinctRange(w, first, last)) return;
-        if (settleOrderedRange(w, first, last)) return;
+        const auto isAbove = [](const SortItem& a, const SortItem& b) { return above(a.value, b.value); };
+        if (settleOrderedRange(w, first, last, isAbove)) return;
         const int p = partition(w, first, last);
         if (p - first < last - p) {
             quicksort(w, first, p - 1);
@@ -154,7 +177,11 @@
 }
 
 void Sort::quicksort(SortItem* w, int first, int last, SortComparator compare) {
+    const auto isAbove = [compare](const SortItem& a, const SortItem& b) {
+        return compare(indexOf(a), indexOf(b)) > 0;
+    };
     while (first < last) {
+        if (settleOrderedRange(w, first, last, isAbove)) return;
         const int p = partition(w, first, last, compare);
         if (p - first < last - p) {
             quicksort(w, first, p - 1, compare);
@@ -173,23 +200,17 @@
 
 Array<int> Sort::bubbleSort(Array<SortItem> items, SortComparator compare) {
     const int n = static_cast<int>(items.size());
-    for (int i = n; i >= 1; --i) {
-        for (int j = 1; j < i; ++j) {
-            if (compare(indexOf(items[j - 1]), indexOf(items[j])) > 0) std::swap(items[j - 1], items[j]);
-        }
-    }
+    bubbleInPlace(items.data(), n, [compare](const SortItem& a, const SortItem& b) {
+        return compare(indexOf(a), indexOf(b)) > 0;
+    });
     return indicesOf(items.data(), n, true);
 }
 
 Array<int> Sort::bubbleSort(Array<SortItem> items, bool ascending) {
     const int n = static_cast<int>(items.size());
-    for (int i = n; i >= 1; --i) {
-        for (int j = 1; j < i; ++j) {
-            const float left = items[j - 1].value;
-            const float right = items[j].value;
-            if (ascending ? left > right : right > left) std::swap(items[j - 1], items[j]);
-        }
-    }
+    bubbleInPlace(items.data(), n, [ascending](const SortItem& a, const SortItem& b) {
+        return ascending ? a.value > b.value : b.value > a.value;
+    });
     return indicesOf(items.data(), n, true);
 }
 
